The SMS account window gives poor help when a vendor address is wrong. A newly typed address without http://, with a blank in it or with an unusable port is stored silently, and the mistake surfaces later as a failed connection. [회원가입] also claims the address is missing when it has been typed but not yet saved. We want such a typed address refused on saving, with the reason given and the window left open at that box. Sign-up messages should tell missing, unsaved and malformed addresses apart, and bring the user to the box concerned.

The weakness starts in saveAndClose(). Its comment says plainly that the values are stored as they stand, without a check of ids, passwords or addresses, and the body is just a save followed by accept(). For ids and passwords that is reasonable, because only the vendor can judge them. An address is different, since its form can be judged right here, while the person who typed it is still looking at the box.

openSignUp() has the second half of the problem. It asks SmsAccountSettings::signUpPage() for the page, and that function works from the address stored in DQUSER.INI, not from the text in the window. A user who types the address and then clicks [회원가입] before confirming therefore gets hostMissingText(), which asks for an address that is already on the third tab. The message is true of the settings file but misleading for the person reading it.

The third case is a stored address with a broken form. The page is then not empty, so xOpenUrl() is tried, and if it fails the user reads that the sign-up home page cannot be reached, followed by the page text. Nothing in that message separates a vendor whose site is down from an address that could never have worked, although the second is something the user can correct alone.

I want one judgement of an address's form that serves all three situations, so that saving and sign-up cannot disagree. It returns the reason as text, or an empty string when there is nothing to object to. A blank address is not a fault, because SmsSettings.h defines an empty host as a service that is not set, and a PC that uses one vendor has no need for the other addresses.

For a web address the rules follow the documented form, which is http://, a host and an optional port. Any blank is refused, including one at either end, because I cannot assume that saving trims it. The text then has to begin with http:// or https://, compared without regard to case, and QUrl has to find it valid with a host that is not empty. I accept https:// although the documentation mentions only http://, since refusing it would be stricter than the problem calls for.

One service does not fit that rule. SmsSettings.h describes the FTP entry as a host name rather than a base address, so demanding http:// there would reject exactly the right input. I recognise it by a key that ends in Ftp and, apart from blanks, only object to a slash in it, which also catches someone pasting a whole URL. Whether that entry is among the boxes offered still has to be checked, but the rule does no harm if it is not.

The check on saving applies only to boxes for which isModified() is true. QLineEdit sets that mark when the user types or pastes, and setText() clears it, so the addresses that showEvent() loads start out unmarked. Without this condition, an old malformed address for a vendor nobody uses would stop a user from changing a password. It also means that code which fills a box through setText() and calls saveAndClose() still stores what it passes.

The alternative the code suggests is to use the typed address for sign-up directly. That does not work well, because the path of the page belongs to signUpPage(), which takes only a row number and a place to put the key. Calling SmsSettings::setHost() first would make it work, but it would store an address the user has not confirmed, and closing the window without saving could no longer discard it. Saying that the address is not saved yet is the smaller and more honest answer.

Take localhost:8080 typed into the box of a web address. Today saveAndClose() passes it to SmsAccountSettings::save() and the dialog is accepted, so the user believes that all is well. With the check, the text does not begin with http:// or https://, so a message shows the label of the box and that reason. The address tab comes forward with the text selected, and neither save() nor accept() runs. After the user corrects it to http://localhost:8080, saving goes through.

Now take http://localhost:8080 typed for a vendor whose address is not stored, followed by a click on [회원가입]. Today signUpPage() gives an empty page and the user is told that the address is missing. Under the new lines the box is found through the key, its text has no fault, and the message says that the address has not been saved yet and asks for [확인] first. If the box is blank, the message is still hostMissingText(), word for word.

For a failed page I test the stored address only after xOpenUrl() has returned false. Testing it beforehand would let my rule veto a page that the opener might accept, and sign-up works today whenever the opener says so. The present text with the page stays at the front of the message, and the label and reason follow only when SmsSettings::host() returns an address with a fault. A well-formed address that fails to open gives exactly the message it gives now.

The link from a vendor to its box is the key that signUpPage() reports, matched against the keys in hostFields(). The constructor fills Hosts in a loop over that same list, so the index carries over. If a key has no entry, the index is -1, and sign-up then shows the plain messages without moving to a tab. I bring the tab forward through the box's parent widget instead of a page number, so reordering the tabs would not send the user to the wrong one.

Two behaviours change for a caller. saveAndClose() can now return with the dialog still open, so a caller may not take its return as proof that the settings were stored; the dialog's result remains the thing to rely on. A sign-up attempt that fails over an address also leaves the address tab in front. The comments on the order of Hosts, on saving and on loading need to say what now depends on them, because the unmodified mark is easy to lose by accident.

A test should install an answerer through xSetMessageAnswerer() and enter text with simulated key presses, since setText() leaves the mark off. It should pin down that a typed localhost:8080 keeps the dialog open and stores nothing, that http://localhost:8080 is saved, and that a malformed address loaded by showEvent() does not block saving. For sign-up it should cover a blank box, a typed but unsaved address, and a failing opener with both a well-formed and a malformed stored address.

@@ -1,7 +1,8 @@
 /*
  * Edits the SMS account settings of this PC on three tabs: vendor and logins, send options, and
  * vendor addresses. showEvent() loads the stored values into the widgets, values() collects them
- * again, and saveAndClose() stores the result. The arrays of row widgets share one index with the
+ * again, and saveAndClose() stores the result unless an address typed here has a faulty form.
+ * The arrays of row widgets share one index with the
  * ids and passwords in SmsAccountValues, and Hosts follows the order of hostFields(), so these
  * orders must change together.
  */
@@ -22,6 +23,62 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The place of a service's address in hostFields(), and so of its box in Hosts; -1 when the window
+// has no box for it.
+int hostIndex(const QString &key)
+{
+    const QList<SmsSettings::HostField> &fields = SmsSettings::hostFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (key == QLatin1String(fields.at(i).key))
+            return i;
+    }
+    return -1;
+}
+
+// Why an address cannot work, or an empty string when its form is right. A blank address is no
+// fault: it means that the service is not set.
+QString hostFault(int index, const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return QString();
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("주소의 앞뒤나 중간에 빈칸이 있습니다. 빈칸을 지워 주십시오.");
+    // An FTP service is stored as a plain host name, every other one as a web address.
+    const QString key = QLatin1String(SmsSettings::hostFields().at(index).key);
+    if (key.endsWith(QLatin1String("Ftp"))) {
+        if (address.contains(QLatin1Char('/')))
+            return QStringLiteral("이 주소는 / 없이 서버 이름만 입력하십시오.");
+        return QString();
+    }
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("주소는 http:// 또는 https:// 로 시작해야 합니다.");
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("주소의 서버 이름이나 포트 번호가 올바르지 않습니다.");
+    return QString();
+}
+
+// A message about one address, headed by the label of its box.
+QString hostNotice(int index, const QString &reason)
+{
+    return QString::fromUtf8(SmsSettings::hostFields().at(index).label) + QStringLiteral("\r\r") + reason;
+}
+
+// Brings the tab of an address box to the front, with its text selected for typing over.
+void showHost(QTabWidget *pages, QLineEdit *box)
+{
+    pages->setCurrentWidget(box->parentWidget());
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TFormDQSmsHelp::TFormDQSmsHelp(QWidget *parent)
     : QDialog(parent)
@@ -87,8 +144,8 @@
         edit->setObjectName(QStringLiteral("xEditHost") + QLatin1String(f.key));
         h->addWidget(new QLabel(QString::fromUtf8(f.label)), hr, 0);
         h->addWidget(edit, hr++, 1);
-        // The position in this list is the only link between a box and its address; showEvent()
-        // and values() both go by it.
+        // The position in this list is the only link between a box and its address; showEvent(),
+        // values() and the address checks all go by it.
         Hosts << edit;
     }
     h->setRowStretch(hr, 1);
@@ -126,7 +183,8 @@
     CheckBoxAnsw->setChecked(v.answ);
     CheckBoxDupe->setChecked(v.dupe);
     // value(i) gives an empty string when fewer addresses are stored than there are boxes, so the
-    // extra boxes are simply blank.
+    // extra boxes are simply blank. setText() also leaves each box unmodified, by which
+    // saveAndClose() tells a loaded address from a typed one.
     for (int i = 0; i < Hosts.size(); ++i)
         Hosts[i]->setText(v.hosts.value(i));
     PageControl1->setCurrentIndex(0);
@@ -154,7 +212,19 @@
 
 void TFormDQSmsHelp::saveAndClose()
 {
-    // The values are stored as they stand, without a check of ids, passwords or addresses.
+    // Only an address typed since the window was shown is checked, so that a faulty one stored
+    // earlier does not keep the user from saving something else.
+    for (int i = 0; i < Hosts.size(); ++i) {
+        if (!Hosts[i]->isModified())
+            continue;
+        const QString fault = hostFault(i, Hosts[i]->text());
+        if (fault.isEmpty())
+            continue;
+        xMessage(hostNotice(i, fault));
+        showHost(PageControl1, Hosts[i]);
+        return;
+    }
+    // The ids and passwords are stored as they stand, without a check.
     SmsAccountSettings::save(values());
     accept();
 }
@@ -162,15 +232,37 @@
 void TFormDQSmsHelp::openSignUp(int row)
 {
     QString key;
-    // An empty page means the vendor's address is not set; key then names the setting, so that the
-    // message can tell the user which one to fill in.
+    // An empty page means the vendor's address is not stored; key names the setting, so that the
+    // message can tell the user which one to fill in and its box can be shown.
     const QString page = SmsAccountSettings::signUpPage(row, &key);
+    const int index = hostIndex(key);
     if (page.isEmpty()) {
-        xMessage(SmsSettings::hostMissingText(key));
-        return;
-    }
-    if (!xOpenUrl(QUrl(page)))
-        xMessage(QStringLiteral("회원가입 홈페이지에 연결할 수 없습니다.\r\r") + page);
+        const QString typed = index < 0 ? QString() : Hosts[index]->text();
+        if (typed.trimmed().isEmpty()) {
+            xMessage(SmsSettings::hostMissingText(key));
+        } else {
+            // The address is in its box but not in the settings, which is where the page comes from.
+            QString reason = hostFault(index, typed);
+            if (reason.isEmpty())
+                reason = QStringLiteral("입력한 주소가 아직 저장되지 않았습니다.\r"
+                                        "[확인] 버튼으로 저장한 후에 다시 회원가입을 하십시오.");
+            xMessage(hostNotice(index, reason));
+        }
+        if (index >= 0)
+            showHost(PageControl1, Hosts[index]);
+        return;
+    }
+    if (xOpenUrl(QUrl(page)))
+        return;
+    const QString text = QStringLiteral("회원가입 홈페이지에 연결할 수 없습니다.\r\r") + page;
+    // A stored address with a faulty form is the user's to correct, so the message says so.
+    const QString fault = index < 0 ? QString() : hostFault(index, SmsSettings::host(key));
+    if (fault.isEmpty()) {
+        xMessage(text);
+        return;
+    }
+    xMessage(text + QStringLiteral("\r\r") + hostNotice(index, fault));
+    showHost(PageControl1, Hosts[index]);
 }
 
 void TFormDQSmsHelp::keyPressEvent(QKeyEvent *event)
